Make the built-in linear RGB profile report its own layout and the mistakes made while building it. Today the bytes are written in silence. A header field that is left out is hidden by the zero padding, a tag whose table entry is not filled in stays zero, and a number too large for 15.16 fixed point wraps to another value. The expected sizes stand in comments alone. I want warnings for such mistakes, and an optional listing of where each tag lies, off by default. The returned bytes must stay exactly as they are.

The profile is assembled by hand, one field after another, and its correctness rests on arithmetic that lives in comments. One comment says that 84 bytes are written before the padding, another that the text tag takes 40 bytes and ends the profile at 544. Nothing in the code compares what is actually written with these numbers, except one static_assert on the length of the rights notice. If somebody changes a field, the function still returns a byte array and says nothing.

The only consumer I know of passes the result straight to fromData together with an error object. If the profile is malformed, the failure therefore appears in the parser, probably as a general message about invalid data. What is missing is a statement from the builder itself, which knows the tag names and the intended positions. A diagnostic at this point names the faulty tag or value directly.

The header hides its own mistakes. The padding is computed as 128 minus the current size, so it always makes up the difference. With all fields present the size is 84 and 44 zeros follow. If one 32-bit field were dropped, the size would be 80, 48 zeros would follow, and the tag table would still start at 128. Every field after the dropped one would sit four bytes too early, yet the total length would look right.

For that reason I check the header before the padding and not after it. A test for 128 afterwards would catch only fields that overrun the header, because zeros with a negative count appends nothing. Comparing the size with 84 beforehand catches both directions. In the example of the dropped field, the new code warns that the header fields take 80 bytes instead of 84, and then pads exactly as it does now.

The tag table has a similar weakness. The entries start with an empty offset and size, which are entered later, once the data is written. If the call place(tags[9], start) were forgotten, the cprt entry would keep offset 0 and size 0, although its data would still be in the profile and the total would still be 544. The present function returns that array without complaint. With the new check it logs that tag cprt has no data.

I read the offsets and sizes back from the written bytes instead of logging them at the moment they are entered. Logging inside place would show nothing at all for an entry that is never filled, and that is the case I care about most. It would also miss any entry that is written with putU32At directly. Reading the finished table covers each of the ten tags by the same route, however its entry was filled.

To read the table back, IccWriter needs two small const accessors, one for a big-endian 32-bit value and one for a four-character signature. The first uses qFromBigEndian, the counterpart of the qToBigEndian call in putU32At, so the two agree on byte order. The Tag struct has to move out of the function, because the reporting function takes the same array. Its members and the order of the tags stay as they are.

Three conditions make an entry wrong. A size of zero means that it was never filled in. An offset before the end of the tag table, or an end beyond the profile, means that it points outside the tag data. An offset that is not a multiple of four breaks the alignment that alignTo4 exists to provide. The first two conditions end the examination of that tag, since its type signature would mean nothing.

The bounds need care at both ends. The table holds a four-byte count and ten entries of 12 bytes after the 128-byte header, so the tag data starts at 252, and an offset of exactly 252 is valid. The text tag starts at 504 and takes 40 bytes, so it ends at 544, which equals the total size. The comparison therefore has to be strictly greater than the total, or the correct profile would produce a warning.

The third silent failure is in s15Fixed16. It scales by 65536, rounds, and casts to qint32 without looking at the range. Suppose 0.95047 loses its leading zero and point and becomes 95047.0. Where long has 64 bits, the scaled value 6229000192 wraps, and a reader sees 29511. The new code logs a warning with the value and the offset at which it is about to be written, and then stores the same bits as before.

I compare the rounded, scaled value with the limits of qint32, not the raw value with 32768. A value just below 32768 can round up past the largest qint32, and a test on the raw value would let it through. Rounding first with std::round and then calling std::lround gives the same integer as the present single call, because both round halves away from zero. For 0.8249 the stored number is 54061 either way.

I considered assertions instead of warnings. They would stop a debug build at the first mistake and vanish from a release build, while a warning is available in both and lets one run show several problems. I also decided against returning an empty array when a check fails. That would change what callers receive, and this work should only describe the profile. All checks therefore report and carry on.

The messages go through a Qt logging category of their own, with QtInfoMsg as its default threshold. Warnings appear without any setup, while the layout listing is debug output and stays hidden until a logging rule enables it. When it is enabled, there is one line for the whole profile and one for each sound tag, with its type, offset and size. Anyone who changes a field can compare that listing with the numbers in the comments.

A test should pin down that the returned data is still 544 bytes long with the same content, and that building it emits no warning from this category. With the category enabled for debug, the output should include the cprt tag at offset 504 with 40 bytes. The warning paths cannot be reached through linearRGBProfileData, because it takes no arguments and its inputs are constants. I would check those by temporarily breaking a field locally.

@@ -3,18 +3,25 @@
  * writer appends, except where a 32-bit value is patched into a place already written. So the
  * header goes first with a size of zero, then a tag table with empty offsets and sizes, then the
  * tag data, whose positions are entered in the table once they are known. The total size is
- * patched in last.
+ * patched in last. The finished tag table is then read back to log the layout and to warn about
+ * entries that cannot be right; this changes no byte of the profile.
  */
 #include "app/colourprofiles/LinearRGBProfile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qz::shell {
 
 namespace {
+
+// Debug messages are off by default; the rule "qz.colourprofiles.linearrgb.debug=true" turns them
+// on. A warning means that the code below has built a faulty profile.
+Q_LOGGING_CATEGORY(lcLinearRGB, "qz.colourprofiles.linearrgb", QtInfoMsg)
 
 class IccWriter
 {
@@ -32,7 +39,17 @@
     }
     void signature(const char (&code)[5]) { m_data.append(code, 4); }
     // Signed 15.16 fixed point.
-    void s15Fixed16(double value) { u32(quint32(qint32(std::lround(value * 65536.0)))); }
+    void s15Fixed16(double value)
+    {
+        using Limits = std::numeric_limits<qint32>;
+        // The range is checked after rounding, which can carry a value past the upper limit.
+        const double scaled = std::round(value * 65536.0);
+        if (scaled < double(Limits::min()) || scaled > double(Limits::max())) {
+            qCWarning(lcLinearRGB) << "Value" << value << "at offset" << size()
+                                   << "does not fit in signed 15.16 fixed point";
+        }
+        u32(quint32(qint32(std::lround(scaled))));
+    }
     void zeros(int count) { m_data.append(count, '\0'); }
     void alignTo4()
     {
@@ -41,6 +58,9 @@
     }
     // Overwrites four bytes and never grows the data, so offset + 4 must not exceed size().
     void putU32At(qsizetype offset, quint32 value) { qToBigEndian(value, m_data.data() + offset); }
+    // These two read back what is already written.
+    quint32 u32At(qsizetype offset) const { return qFromBigEndian<quint32>(m_data.constData() + offset); }
+    QByteArray signatureAt(qsizetype offset) const { return m_data.mid(offset, 4); }
     qsizetype size() const { return m_data.size(); }
     QByteArray data() const { return m_data; }
 
@@ -53,6 +73,51 @@
 constexpr char kRightsNotice[] = "Copyright Corvanta Works, 2026.";
 // The text tag then takes 8 + 32 = 40 bytes and ends the profile at 504 + 40 = 544.
 static_assert(sizeof(kRightsNotice) - 1 == 31);
+
+// The ICC format fixes the size of the header and of a tag table entry, which holds a signature,
+// an offset and a size.
+constexpr qsizetype kHeaderSize = 128;
+constexpr qsizetype kTagEntrySize = 12;
+// The header fields that are written one by one; zeros fill the rest of the header.
+constexpr qsizetype kHeaderFieldsSize = 84;
+
+// A tag's signature and the position of its entry in the tag table.
+struct Tag {
+    const char *signature;
+    qsizetype entry;
+};
+using TagTable = std::array<Tag, 10>;
+
+// Reads each tag's entry back from the written bytes, logs where the tag lies and warns when the
+// entry cannot be right. It only reports and leaves the profile as it is.
+void reportLayout(const IccWriter &icc, const TagTable &tags)
+{
+    const qsizetype total = icc.size();
+    const qsizetype dataStart = tags.back().entry + kTagEntrySize;
+    qCDebug(lcLinearRGB) << "Profile of" << total << "bytes with" << tags.size()
+                         << "tags, tag data from offset" << dataStart;
+    for (const Tag &tag : tags) {
+        const qsizetype offset = qsizetype(icc.u32At(tag.entry + 4));
+        const qsizetype size = qsizetype(icc.u32At(tag.entry + 8));
+        if (size == 0) {
+            qCWarning(lcLinearRGB) << "Tag" << tag.signature << "has no data";
+            continue;
+        }
+        // A tag may end exactly where the profile ends, as the last one does.
+        if (offset < dataStart || offset + size > total) {
+            qCWarning(lcLinearRGB) << "Tag" << tag.signature << "at offset" << offset << "with"
+                                   << size << "bytes lies outside the tag data, which runs from"
+                                   << dataStart << "to" << total;
+            continue;
+        }
+        if (offset % 4 != 0) {
+            qCWarning(lcLinearRGB) << "Tag" << tag.signature << "at offset" << offset
+                                   << "is not aligned to 4 bytes";
+        }
+        qCDebug(lcLinearRGB) << "Tag" << tag.signature << "of type" << icc.signatureAt(offset)
+                             << "at offset" << offset << "takes" << size << "bytes";
+    }
+}
 
 } // namespace
 
@@ -81,15 +146,16 @@
     icc.s15Fixed16(0.8249);
     icc.signature("appl");   // creator
     // 84 bytes are written by now, so 44 zeros fill the header; the tag table has to start at 128.
-    icc.zeros(128 - icc.size());
+    // The padding would hide a missing field, so the size is checked before it.
+    if (icc.size() != kHeaderFieldsSize) {
+        qCWarning(lcLinearRGB) << "The header fields take" << icc.size() << "bytes instead of"
+                               << kHeaderFieldsSize;
+    }
+    icc.zeros(kHeaderSize - icc.size());
 
     // Tag table; offsets and sizes are filled in as the data is written.
-    struct Tag {
-        const char *signature;
-        qsizetype entry;
-    };
-    std::array<Tag, 10> tags{{{"rXYZ", 0}, {"gXYZ", 0}, {"bXYZ", 0}, {"wtpt", 0}, {"chad", 0},
-                              {"rTRC", 0}, {"gTRC", 0}, {"bTRC", 0}, {"desc", 0}, {"cprt", 0}}};
+    TagTable tags{{{"rXYZ", 0}, {"gXYZ", 0}, {"bXYZ", 0}, {"wtpt", 0}, {"chad", 0},
+                   {"rTRC", 0}, {"gTRC", 0}, {"bTRC", 0}, {"desc", 0}, {"cprt", 0}}};
     icc.u32(quint32(tags.size()));
     for (Tag &tag : tags) {
         tag.entry = icc.size();
@@ -166,6 +232,7 @@
     place(tags[9], start);
 
     icc.putU32At(0, quint32(icc.size()));
+    reportLayout(icc, tags);
     return icc.data();
 }
 
